When the user right-clicks a link whose address has a scheme of the program's own, the pane records the engine's parsed form of that address. A left click on the same link reports the address as the page wrote it. The two can differ: an address that carries "http://" after its own scheme loses a colon in the engine's form, so a menu command acting on the link gets an address the program cannot match. A right click on such a link should give the same address as a left click. Ordinary links should keep giving what they give today.

A pane learns about a link in two ways. A left click on a link with a scheme of the program's own arrives in `on_private_link` as a script message, and its address goes to `page_navigates` as the page wrote it. A right click arrives in `on_context_menu`, which asks the engine's hit test for the link and stores the result in `menu_href_` after passing it through `to_address`. The browser's `active_href` returns `menu_href_`, so whatever is stored there is what a menu command works with.

The hit test does not return the text of the `href` attribute. It returns the address after the engine has parsed it as a URL. That is harmless for web addresses but not for the program's own. The click script exists because an address that carries "http://" inside it comes out of that parsing without its colon. The right click still takes the parsed route, so it has the problem that the left click already avoids.

Take a link written as `game://http://maps/3`. The engine reads `http` as the host with an empty port and gives `game://http//maps/3`. Today `menu_href_` becomes that second string, assuming `to_address` leaves a foreign scheme alone, as it probably does. A left click on the same link passes `game://http://maps/3` to the pane. With the new lines both paths give `game://http://maps/3`.

I do not want to repair the parsed form in `on_context_menu`. Putting a colon back after `http` would be a guess, and the parser makes other changes too, such as writing the scheme in lower case. Once the address has been parsed, the original text cannot be recovered reliably. The only dependable source is the attribute in the document, so a script has to read it, as the click path already does.

The new script listens for `contextmenu` in the capture phase, finds the closest `a[href]` around the target and posts its attribute. It posts on every right click and sends an empty string when there is nothing to report. This matters because a page can suppress its menu: the message then arrives but no `context-menu` signal takes the address. The next right click posts again and replaces it, so an address from an earlier click is not mistaken for the current one.

The script sends only addresses that begin with a scheme. A relative link such as `page.htm?at=3:15` also contains a colon, and a check that merely takes the text before the first colon would see `page.htm?at=3` as an unknown scheme. That link would then be stored in its relative form, where today it goes through the engine and `to_address`. The regular expression in the script rejects it, because `?` cannot stand in a scheme, and the link keeps today's route.

The list of schemes that belong to the engine stays in C++. `on_private_link` already has it, together with the rule that an address without a colon is not the program's. I move both into `is_private_address` so that the left click and the right click share one definition. The results for the left click do not change: the comparison still ignores case, and an address without a colon is still refused.

Reading the message text moves into `message_text` for the same reason. It returns an empty string when the message is not a string, and `is_private_address` refuses an empty string because it contains no colon. `on_private_link` therefore still returns early for such a message, as its present type check does.

The address has to survive from the script message to the `context-menu` signal. Writing it straight into `menu_href_` is tempting, but a right click whose menu the page suppresses would then change what `active_href` returns, and that does not happen today. I keep it as object data on the web view instead. The menu handler takes it with `g_object_steal_data`, so it serves one menu, much as `menu_frame_` is reset to -1 after each one. GLib frees whatever is left when the view goes away.

There is one detail in that storage. `g_object_set_data_full` ignores a destroy function given together with null data, so passing null and `g_free` in one call would do no more than a plain clear. The handler therefore uses plain `g_object_set_data` to clear the value and the full form only when there is a string to keep. Both calls free a previous string through the destroy function it was stored with.

The approach relies on the script's message reaching the program before the engine's menu signal. That is not a new assumption, because `menu_frame_` is filled by another script message and read in the same handler. If no message comes, for example because scripts are disabled in the view, the kept address is empty and `on_context_menu` uses the hit test as it does now.

In `on_context_menu` the kept address wins when it is not empty, and it is not passed through `to_address`. The left click hands over its address unconverted too, so this is what makes the two agree. In every other case the present expression decides: an `https` link still gives the converted hit-test address, and a click outside any link still gives an empty string. `menu_href_` is set before the pane's event runs, so a handler that reads `active_href` during the event already gets the right value.

A third handler would mean a third copy of the signal connection and registration in the constructor. I put those two steps into `listen`, which also keeps the comment about the detailed signal name next to the code it explains. The connection still uses `this` as its data, so the existing disconnect by data in the destructor covers the new handler as well. The destructor only has to unregister one more name, and a loop over the three names does that.

A test should right-click a link written as `game://http://maps/3` and expect exactly that string from `active_href`, both during the menu event and after it. It should then right-click an `https` link and plain text, expecting the converted address and an empty string, which shows that the kept address is used once. A relative link with a colon in its query should still give its full converted address. A right click on a private link inside a frame should give the written address and still report the frame's index. Left clicks on private links need the same expectations as before, because their checks now sit in shared functions.

@@ -1,6 +1,7 @@
 /*
- * Binds one pane's WebKitWebView to the pane's events. Engine signals and the messages of two
- * injected scripts become events_ calls, with addresses mapped back through addresses_. Loads the
+ * Binds one pane's WebKitWebView to the pane's events. Engine signals and the messages of three
+ * injected scripts become events_ calls, with addresses mapped back through addresses_; a clicked
+ * link with a scheme of the program's own keeps the address the page wrote. Loads the
  * program starts are marked in own_load_, so the next matching navigation decision lets them
  * through without asking. written_ hides the load events of HTML passed to write. frame_names and
  * print start an asynchronous engine call and spin the main loop through wait_for until the
@@ -27,6 +28,26 @@
 // named, in document order.
 constexpr const char* frame_names_script =
     "Array.prototype.map.call(document.querySelectorAll('frame, iframe'), function (f) { return f.name; })";
+
+constexpr const char* menu_link_handler = "paneMenuLink";
+
+// Runs in every document of a pane and reports the link of each right click before the browser's
+// menu opens, with the address as the page wrote it: the engine's hit test knows only the parsed
+// form. A relative address may hold a colon further on, so only an address that begins with a
+// scheme is sent. Every other right click sends an empty text, which replaces the link of an
+// earlier click whose menu never opened.
+constexpr const char* menu_link_script = R"js(
+addEventListener('contextmenu', function (event) {
+  var link = event.target && event.target.closest ? event.target.closest('a[href]') : null;
+  var address = link ? link.getAttribute('href') : '';
+  if (!/^[A-Za-z][A-Za-z0-9+.-]*:/.test(address)) address = '';
+  window.webkit.messageHandlers.paneMenuLink.postMessage(address);
+}, true);
+)js";
+
+// The name under which the view keeps the program's own link of a right click until the menu's
+// signal takes it.
+constexpr const char* menu_link_key = "pane-menu-link";
 
 // The outcome of an asynchronous call the behaviour waits for; the call's callback may
 // come after the waiter gave up, so both share it.
@@ -50,6 +71,55 @@
     // surface.
     if (!wait_until([&] { return pending->done; }, answer_limit)) g_cancellable_cancel(pending->cancellable);
     return pending->result;
+}
+
+// The text a script posted; empty when it posted something else.
+std::string message_text(WebKitJavascriptResult* message) {
+    JSCValue* value = webkit_javascript_result_get_js_value(message);
+    if (!jsc_value_is_string(value)) return {};
+    char* text = jsc_value_to_string(value);
+    const std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Any page can post to the handlers: only addresses of a scheme no engine knows are the program's.
+bool is_private_address(const std::string& address) {
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string scheme = address.substr(0, colon);
+    for (const char* known : {"http", "https", "file", "about", "javascript", "data", "blob", "mailto"})
+        if (g_ascii_strcasecmp(scheme.c_str(), known) == 0) return false;
+    return true;
+}
+
+// Connects callback to the messages posted to handler, and opens that handler to the scripts.
+void listen(WebKitUserContentManager* content, const char* handler, GCallback callback, gpointer self) {
+    // The detailed signal name delivers only the messages posted to that one handler name.
+    const std::string signal = std::string("script-message-received::") + handler;
+    g_signal_connect(content, signal.c_str(), callback, self);
+    webkit_user_content_manager_register_script_message_handler(content, handler);
+}
+
+// The message comes before the context-menu signal of the same click, so the address waits on the
+// view. menu_href_ is left alone here, because the page may still suppress the menu.
+void keep_menu_link(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self) {
+    GObject* view = G_OBJECT(static_cast<WebKitBrowser*>(self)->widget());
+    const std::string address = message_text(message);
+    // GLib takes no destroy function along with null data, so clearing is a call of its own.
+    if (is_private_address(address))
+        g_object_set_data_full(view, menu_link_key, g_strdup(address.c_str()), g_free);
+    else
+        g_object_set_data(view, menu_link_key, nullptr);
+}
+
+// The address kept for the menu that opens now, empty when there is none. It is taken off the
+// view, so it serves one menu only.
+std::string take_menu_link(WebKitWebView* view) {
+    gchar* kept = static_cast<gchar*>(g_object_steal_data(G_OBJECT(view), menu_link_key));
+    const std::string address = kept ? kept : "";
+    g_free(kept);
+    return address;
 }
 
 // Stopped loads, and loads cut off by a policy change, are not failures the pane hears of.
@@ -74,21 +144,17 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
-    // Both scripts are injected at document start in every frame, so their listeners are in place
+    // The scripts are injected at document start in every frame, so their listeners are in place
     // before the page's own scripts run.
-    for (const char* source : {frame_menu_script, private_link_script}) {
+    for (const char* source : {frame_menu_script, private_link_script, menu_link_script}) {
         WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content_, script);
         webkit_user_script_unref(script);
     }
-    // The detailed signal name delivers only the messages posted to that one handler name.
-    g_signal_connect(content_, (std::string("script-message-received::") + frame_menu_handler).c_str(),
-                     G_CALLBACK(on_frame_menu), this);
-    webkit_user_content_manager_register_script_message_handler(content_, frame_menu_handler);
-    g_signal_connect(content_, (std::string("script-message-received::") + private_link_handler).c_str(),
-                     G_CALLBACK(on_private_link), this);
-    webkit_user_content_manager_register_script_message_handler(content_, private_link_handler);
+    listen(content_, frame_menu_handler, G_CALLBACK(on_frame_menu), this);
+    listen(content_, private_link_handler, G_CALLBACK(on_private_link), this);
+    listen(content_, menu_link_handler, G_CALLBACK(keep_menu_link), this);
 }
 
 WebKitBrowser::~WebKitBrowser() {
@@ -96,8 +162,8 @@
     // half-destroyed object.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
-    webkit_user_content_manager_unregister_script_message_handler(content_, frame_menu_handler);
-    webkit_user_content_manager_unregister_script_message_handler(content_, private_link_handler);
+    for (const char* handler : {frame_menu_handler, private_link_handler, menu_link_handler})
+        webkit_user_content_manager_unregister_script_message_handler(content_, handler);
     gtk_widget_destroy(GTK_WIDGET(view_));
     g_object_unref(view_);
     g_object_unref(content_);
@@ -291,9 +357,14 @@
     const Heard heard{*static_cast<WebKitBrowser*>(self)};
     auto& browser = *static_cast<WebKitBrowser*>(self);
     const char* link = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    // menu_href_ holds the link under the pointer in the behaviour's form, or stays empty when the
-    // click was not on a link.
-    browser.menu_href_ = link ? browser.addresses_.to_address(link) : "";
+    // menu_href_ holds the link under the pointer, or stays empty when the click was not on a link.
+    // A link of the program's own is given as the page wrote it, the same as on_private_link gives
+    // it; any other link is the engine's address in the behaviour's form.
+    const std::string written = take_menu_link(browser.view_);
+    if (!written.empty())
+        browser.menu_href_ = written;
+    else
+        browser.menu_href_ = link ? browser.addresses_.to_address(link) : "";
     const int frame = browser.menu_frame_;
     // The index is reset after each menu, so a stale index from an earlier click is never reused.
     browser.menu_frame_ = -1;
@@ -320,15 +391,8 @@
 // followed only when the pane lets it.
 void WebKitBrowser::on_private_link(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self) {
     const Heard heard{*static_cast<WebKitBrowser*>(self)};
-    JSCValue* value = webkit_javascript_result_get_js_value(message);
-    if (!jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
-    const std::string address = text ? text : "";
-    g_free(text);
-    // Any page can post here: only addresses of a scheme no engine knows are the program's.
-    const std::string scheme = address.substr(0, address.find(':'));
-    for (const char* known : {"http", "https", "file", "about", "javascript", "data", "blob", "mailto"})
-        if (g_ascii_strcasecmp(scheme.c_str(), known) == 0 || scheme == address) return;
+    const std::string address = message_text(message);
+    if (!is_private_address(address)) return;
     auto& browser = *static_cast<WebKitBrowser*>(self);
     // The raw address goes to load, where to_uri leaves it unchanged because it is not a path.
     if (browser.events_.page_navigates(address)) browser.load(address);
